TStrings lets callers choose a line break, and Text writes it after every line, but SetText ignores it. A list using ";" therefore gets its own text back as one line. SetText should also split at the list's line break, while "\r\n", "\n" and "\r" keep splitting as they do today.

SetText scans for u'\r' or u'\n', adds the text before it, and then skips one character, or two for "\r\n". It never consults lineBreak_, which SetLineBreak sets and Text appends to each line. With LineBreak ";" and the lines "a" and "b", Text gives "a;b;", and SetText turns that into the single line "a;b;". With "|\n" the result is "a|" and "b|", because only the newline is recognised.

I want the list's own break to be recognised in addition to the standard three. Splitting only at lineBreak_ would be simpler, but with the default "\n" it would leave a stray "\r" on lines from "\r\n" text, and existing callers probably load such text. So I ask at each position how long a break starting there is, with 0 meaning none, and take the longer of the standard match and the lineBreak_ match. Under that rule "a;b;" gives "a" and "b", and so does "a|\nb|\n" with "|\n" as the break.

Taking the longer match matters when the two overlap. If LineBreak is "\r", then "x\r\ny" must still give "x" and "y", without an empty line between them, so the two-character match has to win. If LineBreak is "\n\n", then "a\n\nb" now gives "a" and "b", where today there is an empty line in the middle. That is a visible change, but it is what the chosen break means. An empty LineBreak matches with length 0, so it adds no split and the scan still advances. A break cut off at the end of the text does not compare equal, so it stays part of the last line.

A final break still leaves nothing after it, so no extra line appears. The comment above SetText needs to say that its examples assume the default break. The comment at the declaration names only the three standard breaks and deserves the same addition later. A test should pin down the ";" and "|\n" cases, "\r" with "\r\n" text, an empty LineBreak, and unchanged results for the default.

@@ -50,6 +50,19 @@
 
 // ---- TStrings -------------------------------------------------------------------------
 
+namespace {
+// The length of the line break starting at pos, or 0 when none starts there. The longer match
+// wins, so "\r\n" stays one break even when the list's own line break is "\r".
+std::size_t BreakLengthAt(const String& text, std::size_t pos, const String& lineBreak) {
+  std::size_t length = 0;
+  if (text[pos] == u'\n') length = 1;
+  else if (text[pos] == u'\r') length = pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+  if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+    length = std::max(length, lineBreak.size());
+  return length;
+}
+}  // namespace
+
 TStrings::TStrings() = default;
 String TStrings::ClassName() const { return u"TStrings"; }
 
@@ -190,18 +203,18 @@
 
 // Example: "x\r\ny\n" yields "x" (skipping two characters) and then "y". The trailing break leaves
 // start equal to n, so no empty third line is added. "a\n\nb" yields "a", "" and "b". Empty text
-// leaves the list empty.
+// leaves the list empty. These examples use the default line break; the list's own line break
+// splits as well, so with ";" the text "a;b;" yields "a" and "b".
 void TStrings::SetText(const String& text) {
   UpdateScope update(this);
   Clear();
   std::size_t start = 0;
   const std::size_t n = text.size();
   while (start < n) {
-    std::size_t e = start;
-    while (e < n && text[e] != u'\r' && text[e] != u'\n') ++e;
+    std::size_t e = start, length = 0;
+    while (e < n && (length = BreakLengthAt(text, e, lineBreak_)) == 0) ++e;
     Add(text.substr(start, e - start));
-    if (e < n) e += (text[e] == u'\r' && e + 1 < n && text[e + 1] == u'\n') ? 2 : 1;
-    start = e;
+    start = e + length;
   }
 }
 
